In the detail panel, a tall title or a long list of rows takes its space entirely from the comments block. With 11 rows and a title 130 high, the block is 36 high and its scroll area only 2. With a title 200 high, the block is gone and the last row lies partly below the stack. Where the space between the entries allows it, the title and rows should move closer together so that the comments stay readable. Stacks that already leave the comments enough room should look exactly as they do today.

The detail stack has a fixed height, detailStackHeight, which is 640. detailStackLayout starts below the top inset, places the title, and then steps down by stackSpacing plus detailRowHeight for each row, which is 14 + 26 = 40. The comments block receives the remainder, less one more spacing and the bottom inset of 12. The block is therefore the only part that yields. When the title or the number of rows grows, nothing else gives way.

The weakness shows with values that are quite ordinary. With 11 rows and a title 130 high, y starts at 640 - 8 - 130 = 502 and ends at 502 - 440 = 62 after the last row. The comments block is then 62 - 14 - 12 = 36 high. commentsBlockLayout uses 34 of that for its title band and the distance below it, so the scroll area is 2 high. The title of the block is there, but no comment can be read under it.

A taller title makes it worse. At a title height of 200 with 11 rows, the last row has y = -8, so part of it lies below the bottom of the stack. std::max holds the comments height at zero, but nothing holds the rows inside the stack. Many rows have the same effect: with a title of 54, the fifteenth row has y = -22. Meanwhile there are 14 pixels of empty space above every row, and that is the space I want to use first.

I therefore want the spacing to depend on the content. It stays at 14 as long as the comments block gets a usable height, and closes up when it would not. One spacing lies above each row and one above the comments block, so there are rowCount + 1 of them. I subtract the insets, the title, the rows and a minimum comments height from 640, divide the rest by that count, and clamp the result between a lower bound and stackSpacing.

For the lower bound I choose 4, which still separates one row from the next. For the comments I start from the scroll area, because that is what the user reads, and I want it to be at least 50 high. Together with the 34 above the scroll area this gives a minimum block height of 84. Both numbers are design choices, but 84 is safely below the 112 that a title of 54 and 11 rows produce today, so that case is not affected.

The 34 currently stands as a bare number in commentsBlockLayout, next to 24 and 20. If I wrote the same number again in the stack's arithmetic, the two could drift apart: someone might change the title band, and the reserved minimum would no longer leave 50 for the scroll area. I prefer to name the three parts, 4, 20 and 10, once and use them in both calculations. commentsBlockLayout must return the same rectangles as before: for 360 by 302 the title stays at y 278 and the scroll area stays 268 high.

I considered two alternatives that the code suggests. Making the stack taller would mean changing detailStackHeight, which the scroll view also uses to size its widget, and the fixed height is stated as part of the layout's contract. Shrinking the rows below 26 would affect the text inside them, because detailRowLayout places the value at a height of 23. The spacing is the only quantity here that carries no content, so reducing it costs the user least.

The quotient is rarely whole, and flipped rounds each edge on its own. With a fractional spacing, some gaps between rows would come out one pixel larger than others, which is noticeable in an evenly spaced list. I round the spacing down to a whole pixel with std::floor, which needs the cmath header. Rounding down also errs in the right direction, because the pixels left over go to the comments block and it never falls below 84 for that reason.

With the new spacing, 11 rows and a title of 130 leave 640 - 8 - 12 - 130 - 286 - 84 = 120 for 12 gaps, so the spacing is 10. The last row has y = 502 - 11 * 36 = 106, and the comments block is 106 - 10 - 12 = 84 high with a scroll area of 50. With a title of 200 the quotient is a little above 4 and is rounded down to 4. The last row then has y = 432 - 330 = 102, well inside the stack, and the block is 86 high.

Where there is enough room, the upper bound of the clamp preserves today's result. A title of 54 with 11 rows leaves 196 for 12 gaps, which is more than 14 each, so the comments height remains 112. DetailStackView also calls detailStackLayout with a title height of 0 and no rows, only to learn the inner width. That call divides by 1 rather than by zero, and the width does not depend on the spacing at all.

The lower bound means that the spacing cannot absorb everything. With 11 rows it reaches 4 at a title height of 202 at the latest, and beyond that the comments block shrinks again, down to the zero that std::max already guarantees. At a title height of 250 the block is still 36 high, whereas today it has no height at all. I think this order is right: the empty space goes first, then the comments, and the title is never cut.

A test should pin down the 130 case with the y of the last row and the comments height, and also the 200 case, where the row has to stay above the bottom inset. A title of 82 with 11 rows is the last whole height at which the spacing stays at 14, and 83 is the first at which it drops, to 13, so these two values fix the threshold. A case with no rows and the existing expectation of 112 guard the unchanged side. No signature changes, so the views should need no adjustment, provided that they place the rows from the returned rectangles, as they probably do.

@@ -4,6 +4,7 @@
 #include "ui/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace clipvane {
 namespace {
@@ -29,11 +30,35 @@
 constexpr double stackTop = 8;
 constexpr double stackBottom = 12;
 constexpr double stackRight = 12;
+// The spacing lies above each row and above the comments block. It is 14 where there is room, and
+// closes up to no less than the minimum when the comments block would become too low to read.
 constexpr double stackSpacing = 14;
+constexpr double stackSpacingMinimum = 4;
 // Ties the detail stack and its rows to the width a row prefers, 360, so that neither is laid out
 // narrower than one row.
 constexpr double detailWidth = detailRowSize.width();
 constexpr double detailRowHeight = detailRowSize.height();
+
+// The comments block from the top: an inset, the title, a gap, and the scroll area.
+constexpr double commentsTitleTop = 4;
+constexpr double commentsTitleHeight = 20;
+constexpr double commentsTitleGap = 10;
+constexpr double commentsScrollTop = commentsTitleTop + commentsTitleHeight + commentsTitleGap;
+// The detail stack closes up its spacing before the scroll area gets lower than this, so the block
+// keeps a height of 34 + 50 = 84 for as long as the spacing can provide it.
+constexpr double commentsScrollMinimum = 50;
+constexpr double commentsMinimum = commentsScrollTop + commentsScrollMinimum;
+
+// The spacing of a detail stack with this content. With a title 130 high and 11 rows, 120 is left
+// for 12 spacings, so each is 10. Whole pixels keep the rows evenly spaced once their edges are
+// rounded, and what the rounding leaves over goes to the comments block.
+double detailStackSpacing(double titleHeight, std::size_t rowCount) {
+    const auto rows = static_cast<double>(rowCount);
+    const double insets = stackTop + stackBottom;
+    const double content = titleHeight + rows * detailRowHeight + commentsMinimum;
+    const double spacing = std::floor((detailStackHeight - insets - content) / (rows + 1));
+    return std::clamp(spacing, stackSpacingMinimum, stackSpacing);
+}
 
 }  // namespace
 
@@ -82,17 +107,20 @@
 DetailStackLayout detailStackLayout(double width, double titleHeight, std::size_t rowCount) {
     const double inner = std::max(width - stackRight, detailWidth);
     DetailStackLayout layout;
-    // Starts under the top inset, and each row below steps down by 14 + 26 = 40. With a title 30
-    // high and 3 rows, the title is at 602 and the rows at 562, 522 and 482.
+    const double spacing = detailStackSpacing(titleHeight, rowCount);
+    // Starts under the top inset, and each row below steps down by the spacing and its own height,
+    // 14 + 26 = 40 where there is room. With a title 30 high and 3 rows, the title is at 602 and
+    // the rows at 562, 522 and 482.
     double y = detailStackHeight - stackTop - titleHeight;
     layout.title = {0, y, inner, titleHeight};
     for (std::size_t row = 0; row < rowCount; ++row) {
-        y -= stackSpacing + detailRowHeight;
+        y -= spacing + detailRowHeight;
         layout.rows.push_back({0, y, inner, detailRowHeight});
     }
     // The comments block takes what lies between the bottom inset and the last row less one
-    // spacing, 456 in that example. It is zero when the rows use up the fixed height.
-    layout.comments = {0, stackBottom, inner, std::max(y - stackSpacing - stackBottom, 0.0)};
+    // spacing, 456 in that example. It gets lower than its minimum only once the spacing is at its
+    // own minimum, and it is zero when the rows use up the fixed height even so.
+    layout.comments = {0, stackBottom, inner, std::max(y - spacing - stackBottom, 0.0)};
     return layout;
 }
 
@@ -106,8 +134,9 @@
 CommentsBlockLayout commentsBlockLayout(double width, double height) {
     // The title band is 20 high and stands 4 below the top. The scroll area ends 10 below the
     // title, so it is the height less 34.
-    return {.title = {0, height - 24, width, 20},
-            .scroll = {0, 0, width, std::max(height - 34, 0.0)}};
+    const double titleY = height - commentsTitleTop - commentsTitleHeight;
+    return {.title = {0, titleY, width, commentsTitleHeight},
+            .scroll = {0, 0, width, std::max(height - commentsScrollTop, 0.0)}};
 }
 
 }  // namespace clipvane
